The pacing tests treat every frame read as instantaneous, because the fake host's clock stands still while a frame is read. A real read takes time, and the pacing has to make up for it. Let the fake host model the duration of a read. Check the reads per tick and the clock origin for reads that fit in the period, overrun it slightly, or never catch up.

FakeHost::read() counts the call, moves next on by step and returns the timestamp, but it does not touch clock. In the pacing tests, time therefore passes only between ticks, when readsPerTick adds advance. Every read within a tick happens at the same clock value, so the tests cannot express a slow source. This matters because passiveStep asks the host for now() after each read, and bookFrame derives the next countdown from that value.

I want the duration to be a property of the fake host, next to periodValue and isRunning. A readTime member that defaults to 0 leaves existing hosts such as FakeHost{c.firstStamp, c.step} as they are, provided it comes after the members that those braces fill. Enlarging advance would not do the same job: it moves the clock once per tick, whereas read time accumulates with each read inside a tick. I also prefer a separate test to another column in the existing pacing table, since the duration would be zero in all of those rows.

Take a first stamp of 1, a step and an advance of 20000, and the clock starting at 5000000. Today the second read happens at 5020000, so 20000 microseconds have elapsed. The countdown is (20000 + 20000 - 20000) / 20000, which is 1, and the tick ends after one read. With a readTime of 5000, the first read ends at 5005000 and the second at 5030000, so 25000 have elapsed. The quotient (20000 + 20000 - 25000) / 20000 truncates to 0, and another read follows at once. That one ends with 30000 elapsed, gives (40000 + 20000 - 30000) / 20000, again 1, and so the tick makes two reads.

Three cases seem worth pinning down. When the read and the advance are half a period each, a tick still lasts one period and makes one read. A quarter-period read on top of a full advance gives 1, 2, 1, 1, 2, 1, 1, 2, because an extra read now and then makes up for the drift. When both the read and the advance last a full period, the source cannot catch up, so the limit of eight reads has to end each tick after the first. If the pacing sampled the clock only once per tick, this last case would stop well short of eight.

The read counts alone would miss one mistake. If each frame were booked with the time just before its read, a constant readTime would shift every booking equally and cancel out. The test should therefore also check that clockOrigin equals the starting clock plus readTime. Two comments need care as well: the one on FakeHost says that the test moves the clock by hand, and the one on readsPerTick describes advance as the whole movement per tick. Neither holds once a read can move the clock.

@@ -75,7 +75,7 @@
 // ---------------------------------------------------------------- pacing
 
 // A frame source with timestamps step apart, and a clock that the test
-// moves by hand.
+// moves by hand; each read moves it on by readTime as well.
 struct FakeHost {
     struct Guard {
         explicit Guard(FakeHost&) {}
@@ -86,10 +86,12 @@
     Int64 periodValue = 20000;
     bool isRunning = true;
     int reads = 0;
+    Int64 readTime = 0;
 
     Int64 read()
     {
         ++reads;
+        clock += static_cast<UInt64>(readTime);
         Int64 t = next;
         next += step;
         return t;
@@ -99,7 +101,8 @@
     Int64 period() const { return periodValue; }
 };
 
-// Reads made in each of ticks ticks, the clock advancing by advance each.
+// Reads made in each of ticks ticks, the clock advancing by advance after
+// each, on top of the time the reads take.
 std::vector<int> readsPerTick(FakeHost& host, Detail::Pacing& p, Int64 advance, int ticks)
 {
     std::vector<int> result;
@@ -145,6 +148,34 @@
         Detail::Pacing pacing;
         Detail::restartPacing(pacing, c.offset, c.speed);
         EXPECT_EQ(readsPerTick(host, pacing, c.advance, static_cast<int>(c.reads.size())), c.reads) << c.what;
+    }
+}
+
+TEST(ReceiverPacing, TimeSpentReadingIsMadeUpFor)
+{
+    Int64 const p = 20000;
+    struct Case {
+        char const* what;
+        Int64 readTime;
+        Int64 advance;
+        std::vector<int> reads;
+    } const cases[] = {
+        {"read within the period", p / 2, p / 2, {1, 1, 1, 1, 1}},
+        // Ticks last longer than a period: a second read now and then
+        // makes up for it.
+        {"read on top of the period", p / 4, p, {1, 2, 1, 1, 2, 1, 1, 2}},
+        // Never caught up with: the limit of eight reads ends the tick.
+        {"read as long as a period", p, p, {1, 8, 8, 8}},
+    };
+    for (Case const& c : cases) {
+        FakeHost host{1, p};
+        host.readTime = c.readTime;
+        UInt64 const start = host.clock;
+        Detail::Pacing pacing;
+        EXPECT_EQ(readsPerTick(host, pacing, c.advance, static_cast<int>(c.reads.size())), c.reads) << c.what;
+        // Play time starts when the first frame is there, not when its
+        // read begins.
+        EXPECT_EQ(pacing.clockOrigin, start + static_cast<UInt64>(c.readTime)) << c.what;
     }
 }
 
